When the watchdog link drops, the report only says that it failed and that it is open again. It can also be wrong. If the link recovers and fails again between two kicks, the last line claims it is open. If the watchdog is closed and opened again after an outage, the first kick reports an outage that never happened. An outage the kicks have not reported by the close is lost.

Report link changes in the order they happened. On stderr, also give each finished outage's length and number of open attempts, and at close say if the link is still down.

The worker in `QdWatchdogReopen` tells the update thread about the link through two counters, `outages` and `recoveries`. `kickWatchdog` compares each one with the value it last logged and says one line when they differ. That is enough to know that something changed, but not in which order, how often, or for how long.

The order matters because `kickWatchdog` always tests outages first. Suppose one outage is logged and no recovery yet, so the logged values are 1 and 0. Before the next kick the link recovers and then fails again, which makes the counters 2 and 1. The present lines say that the link failed, then that it is open again, so the report ends on good news while the link is down. This needs a long gap between kicks, but that is exactly when somebody reads these lines.

The second fault is in the logged values themselves. They are members of the main system, while the counters belong to the worker, which `closeWatchdog` deletes. After one complete outage both logged values are 1. If the watchdog is closed and opened again, the new worker starts at 0 and 0. The next kick sees two differences and reports a failure and a recovery, although the new link has done nothing wrong.

The third gap is at the end. `closeWatchdog` stops the worker and deletes it without looking at what it has counted. A failure seen after the last kick disappears, and so does the fact that the link never came back. For a cabinet that ran without a reachable watchdog, that is the most useful thing to know.

I could repair the order from the counters alone, because outages and recoveries strictly alternate in `run`. Replaying them from the two logged values would give the right sequence. It would still carry no length and no number of attempts, and those separate a single late reply from a bad cable. So I let the worker write a note for each change and let the report read the notes in order.

A note holds the kind of change, the number of opens tried in this outage, and the time since the failure was seen. The worker already has everything it needs: it detects the failure, it makes the opens, and it reads the monotonic clock for the one-second spacing. I take the time from the same clock source, so a test that installs its own clock can control the reported length. The resolution is that of the worker's look, 20 ms, plus the time an open takes.

The notes go into a `std::vector` guarded by a `plat::CriticalSection`. The reader swaps the whole vector out under the lock and writes its lines afterwards, so the worker is never held up by stderr or the message log. A fixed ring would need a rule for overflow, which would bring back lost changes. Growth is no concern: the opens are at least a second apart and each outage needs one before it can end, so very few notes gather between kicks.

The counters stay, because `watchdogOutages` and `watchdogRecoveries` are used by the watchdog test. The order of the two writes needs care. The worker posts its note before it raises the counter, so whoever sees the counter move and then kicks will find the note waiting. The other way round, a test that waits for a recovery and kicks at once could sometimes miss the line.

The existing texts stay as they are, both on stderr and in the message log. The length and the attempts go on an extra stderr line after the end of an outage. I do not put them in the message log, since that is the operator's record and its entries should not double in number. With a failure seen at 5000 ms, two opens, and the good reply seen at 7240 ms, the extra line reads "qd7: the watchdog link was down for 2240 ms; tries to open it: 2". Today the same outage gives only the failure and the recovery lines.

In the first example the new report says that the link is open again, gives the measures of the first outage, and then says that the link failed. The last statement now matches the state of the link. In the second example the new worker has no notes, so the first kick says nothing. I also set the two logged values to 0 when a new worker starts, so that they keep counting what was reported for the current worker.

For the close, the worker adds a last note when it is told to stop during an outage. `closeWatchdog` reads the notes after the thread has ended, so nothing can arrive behind the report, and before the worker is deleted. If the failure itself has not been reported yet, its line comes first, because its note is older.

That closing report goes to stderr only. The message log belongs to the game system, and whether that is still usable while the main system shuts down depends on the destruction order, which I would have to check first. Passing a null system avoids the question, and stderr is enough to see how the run ended. A good reply that arrives after the worker's last look is not noticed, so the closing line says only that the link closes during an outage.

The reopening itself does not change. The spacing, the condition for a good reply, and the shutdown and open calls keep their behaviour, and the kick still comes only from the update thread. The new work on that thread is a short lock and an empty swap per frame. Writing lines remains limited to frames where a note exists.

A test should fail the link once under a controlled clock, let it recover, kick, and check the length and the attempts on stderr together with the unchanged log lines. A second case should let a recovery and a new failure pass without a kick between them and check that the failure comes last. A third should close and open the watchdog after an outage and expect no line from the next kick. A fourth should close during an outage and expect the failure, the closing line and the measures, in that order.

@@ -15,6 +15,8 @@
 #include "platform/base/Time.h"
 
 #include <atomic>
+#include <cstdio>
+#include <vector>
 
 KX_IMPLEMENT_CLASS(cQdSysMainRenzilDulks, cHvtSysMainFramework)
 
@@ -23,15 +25,46 @@
 // shut down and opened again here, at most once a second and off the
 // update thread (the open waits a second), so that the next kick reaches
 // the watchdog within its time-out. The update thread keeps the only
-// kick: a hung update loop still lets the watchdog expire.
+// kick: a hung update loop still lets the watchdog expire. Each change of
+// the link is noted for the update thread, which reports the notes in order.
 struct QdWatchdogReopen {
     static constexpr uint64_t kSpacingNs = 1000000000ull;
     static constexpr uint32_t kLookMs = 20;
+
+    enum class Change : uint8_t {
+        Failed,     // an outage began
+        Restored,   // it ended with a good reply
+        LeftDown,   // the thread was stopped before it ended
+    };
+    struct Note {
+        Change change;
+        uint32_t opens;    // tries to open the link in this outage
+        uint64_t downNs;   // since the failure was seen
+    };
 
     plat::Event stop{true, false};
     plat::Thread* thread = nullptr;
     std::atomic<uint32_t> outages{0};      // one per outage
     std::atomic<uint32_t> recoveries{0};   // the link opened again
+    plat::CriticalSection notesLock;
+    std::vector<Note> notes;               // not reported yet, oldest first
+
+    static uint64_t nowNs() { return plat::getClockSource()->monotonicNs(); }
+
+    // Comes before the counter of the same change goes up: who sees the
+    // count finds the note.
+    void post(Change change, uint32_t opens, uint64_t downNs) {
+        plat::ScopedLock<> lock(notesLock);
+        notes.push_back(Note{change, opens, downNs});
+    }
+
+    // Hands over the notes; each is handed over once.
+    std::vector<Note> takeNotes() {
+        std::vector<Note> taken;
+        plat::ScopedLock<> lock(notesLock);
+        taken.swap(notes);
+        return taken;
+    }
 
     // An outage lasts from the failure to the first good reply after an
     // open, however many opens it takes.
@@ -39,30 +72,70 @@
         auto* self = static_cast<QdWatchdogReopen*>(arg);
         bool down = false, reopened = false, tried = false;
         uint64_t last = 0;
+        uint64_t failedAt = 0;   // when this outage was seen
+        uint32_t opens = 0;      // tries in this outage
         while (!self->stop.wait(kLookMs)) {
             const int32_t state = wdtGetState();
             if (!down) {
                 if (state != WDT_FAILED) continue;
                 down = true;
+                failedAt = nowNs();
+                opens = 0;
+                self->post(Change::Failed, 0, 0);
                 self->outages.fetch_add(1);
             }
             if (reopened && state != WDT_FAILED) {
                 if (wdtGetNodeEntry(0) == WDT_STATUS_NORMAL) {
                     down = reopened = false;
+                    self->post(Change::Restored, opens, nowNs() - failedAt);
                     self->recoveries.fetch_add(1);
                 }
                 continue;
             }
-            const uint64_t now = plat::getClockSource()->monotonicNs();
+            const uint64_t now = nowNs();
             if (tried && now - last < kSpacingNs) continue;
             tried = true;
             last = now;
+            ++opens;
             wdtShutdown();
             reopened = wdtInit("COM2", &wdtReportCallback);
         }
+        if (down) self->post(Change::LeftDown, opens, nowNs() - failedAt);
         return 0;
     }
 };
+
+// Reports what the worker has noted since the last report, oldest first:
+// on stderr, and in the message log when a system is given. The end of an
+// outage gets a further stderr line with its length and the opens tried.
+static void reportWatchdogNotes(cQdSysMainRenzilDulks& main, cQdSysSystem* sys) {
+    using Change = QdWatchdogReopen::Change;
+    const auto say = [&](const char* line, const char* text) {
+        plat::writeStderr(line);
+        if (sys) sys->logf("%s", text);
+    };
+    const std::vector<QdWatchdogReopen::Note> notes = main.mpWatchdogReopen->takeNotes();
+    for (const QdWatchdogReopen::Note& note : notes) {
+        switch (note.change) {
+        case Change::Failed:
+            ++main.mWatchdogOutagesLogged;
+            say("qd7: the watchdog link failed; opening it again\n", "ウォッチドッグ通信異常");
+            break;
+        case Change::Restored:
+            ++main.mWatchdogRecoveriesLogged;
+            say("qd7: the watchdog link is open again\n", "ウォッチドッグ通信復旧");
+            break;
+        case Change::LeftDown:
+            plat::writeStderr("qd7: the watchdog link closes during an outage\n");
+            break;
+        }
+        if (note.change == Change::Failed) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "qd7: the watchdog link was down for %llu ms; tries to open it: %u\n",
+                      static_cast<unsigned long long>(note.downNs / 1000000), static_cast<unsigned>(note.opens));
+        plat::writeStderr(line);
+    }
+}
 
 cQdSysMainRenzilDulks::cQdSysMainRenzilDulks() {
     mWatchdogOpen = 0;
@@ -114,6 +187,9 @@
         mpWatchdogReopen = nullptr;
         return;
     }
+    // The logged counts are of this worker, whose own counts start at 0.
+    mWatchdogOutagesLogged = 0;
+    mWatchdogRecoveriesLogged = 0;
     plat::resumeThread(mpWatchdogReopen->thread);
 }
 
@@ -122,6 +198,9 @@
         mpWatchdogReopen->stop.set();
         plat::waitThread(mpWatchdogReopen->thread, plat::kInfinite);
         plat::closeThread(mpWatchdogReopen->thread);
+        // What no kick has reported yet; on stderr alone, as the game
+        // system may be on its way out.
+        reportWatchdogNotes(*this, nullptr);
         delete mpWatchdogReopen;
         mpWatchdogReopen = nullptr;
     }
@@ -140,21 +219,7 @@
 void cQdSysMainRenzilDulks::kickWatchdog() {
     if (!mWatchdogOpen) return;
     wdtKick();
-    if (!mpWatchdogReopen) return;
-    const auto say = [&](const char* line, const char* text) {
-        plat::writeStderr(line);
-        if (cQdSysSystem* sys = cQdSysSystem::getInstance()) sys->logf("%s", text);
-    };
-    const uint32_t outages = watchdogOutages();
-    const uint32_t recoveries = watchdogRecoveries();
-    if (outages != mWatchdogOutagesLogged) {
-        mWatchdogOutagesLogged = outages;
-        say("qd7: the watchdog link failed; opening it again\n", "ウォッチドッグ通信異常");
-    }
-    if (recoveries != mWatchdogRecoveriesLogged) {
-        mWatchdogRecoveriesLogged = recoveries;
-        say("qd7: the watchdog link is open again\n", "ウォッチドッグ通信復旧");
-    }
+    if (mpWatchdogReopen) reportWatchdogNotes(*this, cQdSysSystem::getInstance());
 }
 
 // Stamps and hands on this frame's image; a busy writer keeps it pending.
